The menu that the task bar shows for our button belongs to the zero-sized application window, so it describes the wrong window. Move is offered but acts on a window nobody can see. Size and Maximize are never available, and Restore is grayed while the main window is maximized. While the main window is open on the desktop, these four entries should act on it and be available exactly when it can carry them out. With the application minimized, Restore should still bring it back. Users expect this menu to work like any other program's.

The task-bar button belongs to the application window, which is created with a width and height of 0 and with WS_POPUP, WS_CAPTION, WS_CLIPSIBLINGS, WS_SYSMENU and WS_MINIMIZEBOX. When the user opens the window menu from the task bar, the system grays its entries by that window's styles and state. Without WS_THICKFRAME, Size is grayed, and without WS_MAXIMIZEBOX so is Maximize. Move stays available because there is a caption. None of this says anything about the main window, which is the one the user has in mind.

The WM_SYSCOMMAND case has the same blind spot. It treats three commands specially: SC_RESTORE when the application window is iconic, SC_MINIMIZE when the main window is not, and SC_CLOSE. Anything else reaches the break and gets the default handling for the application window. For Move, that means a keyboard move loop on a window with no area, so the arrow keys appear to do nothing until the user presses Enter or Escape.

Two inputs show the gap. Suppose the main window is in its normal state with a sizing frame, and the user picks Move, so wparam is 0xF010. Today it matches none of the three comparisons, and the application window is moved unseen. Suppose instead that the main window is maximized and a Restore arrives with wparam 0xF120. IsIconic(window) is false, so RestoreApplication is not called and the main window stays maximized. The user can hardly send that command from the menu anyway, because the system grays Restore for an application window that is neither minimized nor maximized.

So there are two halves, what the menu offers and what the commands do, and they have to agree. I put the decision in one predicate, MainWindowTakes, and use it for both. It returns false when there is no main window, or when that window is hidden, minimized or disabled. Otherwise Restore needs a maximized window. The other three need one that is not maximized, and they also need a caption for Move, WS_THICKFRAME for Size and WS_MAXIMIZEBOX for Maximize. Those are the usual rules of a window menu, applied to the right window.

The predicate also refuses when the application window itself is disabled. The SC_CLOSE branch already checks IsWindowEnabled(window) before it posts WM_CLOSE, and moving or maximizing the main window beneath a modal box would be just as wrong. I check both windows because a box may disable one and not the other.

For the menu, I handle WM_INITMENUPOPUP, which arrives after the system has done its own graying and before the menu appears. The application window is given no other menu, so the popup can only be the window menu. UpdateWindowMenu sets all four entries explicitly each time, so no state from an earlier opening lingers. Restore has a second reason to be available, namely that the application window is iconic, and that keeps the existing way back from a minimized application. Calling GetSystemMenu with FALSE for the first time is what gives a window its own copy of the menu. I therefore call it right after creation, and not first while a menu is already opening.

Two other approaches are tempting. One is to add WS_THICKFRAME and WS_MAXIMIZEBOX to the application window so that the system enables the entries, but the system would still judge them by the wrong window's state. The other is to read the gray flags from the main window's own menu. Those flags are refreshed when that menu is about to open, so they could be stale when the task bar's menu is opened instead. Asking for the window's style and state directly avoids both problems.

For the commands, I bring the main window to the foreground first, because a keyboard move or size needs the key input to reach it. I then post the command instead of sending it. Move and Size run a modal loop, and sending them would nest that loop inside the application window's procedure. I pass lparam through unchanged, since for a command chosen with the mouse it carries the cursor position. In the two examples, the main window now receives 0xF010 and starts its own move, or receives 0xF120 and returns to its normal size.

When the main window cannot take Move, Size or Maximize, the command ends there with a return of 0, since none of them makes sense for a zero-sized window. Maximizing it would be worse than doing nothing. An SC_RESTORE that is not taken still goes on to the default, as it does now. The minimize and close branches keep their conditions and only compare the masked value through a shared local, command. That local needs braces around the case, because later case labels would otherwise jump past its initialization.

One thing still has to be checked. The form's own window procedure calls RestoreApplication, probably in response to a restore of a minimized form. An SC_RESTORE for a maximized form should pass through it to the default handling, because the form's own caption button relies on the same path.

A test should open the menu with the main window normal, maximized, minimized and disabled, and compare the gray state of the four entries each time. It should also send 0xF010 to the application window and confirm that the main window gets it, then repeat this with the main window disabled and confirm that neither window moves. Finally, a restore from the minimized state should still bring back both windows.

@@ -2,7 +2,9 @@
  * Keeps the window behind the task-bar button in step with the main window. The toolkit travels in
  * the window's user data, and the procedure reads main_window from it afresh at each message, so
  * the main window can be set after this one is created. Minimize and close requests are handed to
- * the main window, while a restore goes through RestoreApplication, which acts on both windows.
+ * the main window, and so are Move, Size, Maximize and the Restore of a maximized window, which the
+ * task bar's menu offers as the main window's state allows. Restoring the minimized application
+ * goes through RestoreApplication, which acts on both windows.
  */
 #include "application_window.h"
 
@@ -10,6 +12,39 @@
 
 namespace ludoria::win32 {
 namespace {
+
+// Whether the main window can carry out a command that shapes a window, by the rules of an ordinary
+// window menu. A hidden or minimized main window takes none, nor does any while a modal box has
+// disabled either window.
+bool MainWindowTakes(UINT command, HWND window, HWND main) {
+  if (!main || !IsWindowVisible(main) || IsIconic(main)) return false;
+  if (!IsWindowEnabled(window) || !IsWindowEnabled(main)) return false;
+  const auto style = GetWindowLongPtrW(main, GWL_STYLE);
+  const bool maximized = IsZoomed(main) != FALSE;
+  switch (command) {
+    case SC_RESTORE:
+      return maximized;
+    case SC_MOVE:
+      return !maximized && (style & WS_CAPTION) == WS_CAPTION;
+    case SC_SIZE:
+      return !maximized && (style & WS_THICKFRAME) != 0;
+    case SC_MAXIMIZE:
+      return !maximized && (style & WS_MAXIMIZEBOX) != 0;
+    default:
+      return false;
+  }
+}
+
+// Makes the menu that the task bar shows offer what the main window can do. The system has grayed
+// it by the styles and state of this window, which has no size to change.
+void UpdateWindowMenu(HWND window, HWND main) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  for (const UINT command : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE}) {
+    // Restore also brings back the minimized application.
+    const bool offered = (command == SC_RESTORE && IsIconic(window)) || MainWindowTakes(command, window, main);
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+  }
+}
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -22,24 +57,35 @@
   if (!toolkit) return DefWindowProcW(window, message, wparam, lparam);
   const HWND main = toolkit->main_window;
   switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
       // The system uses the low four bits of wparam itself, so they are masked off before
       // comparing: 0xF122 still reads as SC_RESTORE, 0xF120.
-      if ((wparam & 0xFFF0) == SC_RESTORE && IsIconic(window)) {  // the task-bar button, pressed
+      const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+      if (command == SC_RESTORE && IsIconic(window)) {  // the task-bar button, pressed
         RestoreApplication(*toolkit);
         return 0;
       }
       // With the main window already minimized, the command falls through to the default, which
       // minimizes this window.
-      if ((wparam & 0xFFF0) == SC_MINIMIZE && main && !IsIconic(main)) {
+      if (command == SC_MINIMIZE && main && !IsIconic(main)) {
         SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         return 0;
       }
-      if ((wparam & 0xFFF0) == SC_CLOSE) {  // Close on the task bar's menu
+      if (command == SC_CLOSE) {  // Close on the task bar's menu
         if (main && IsWindowEnabled(window)) PostMessageW(main, WM_CLOSE, 0, 0);
         return 0;
       }
+      // Moving and sizing by keyboard need the main window in the foreground. The command is posted,
+      // so that their modal loop does not run inside this procedure.
+      if (MainWindowTakes(command, window, main)) {
+        SetForegroundWindow(main);
+        PostMessageW(main, WM_SYSCOMMAND, command, lparam);
+        return 0;
+      }
+      // The default would move or maximize this window instead.
+      if (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE) return 0;
       break;
+    }
     case WM_ACTIVATE:
       // Chosen on the task bar: the main window takes the activation.
       if (LOWORD(wparam) != WA_INACTIVE && main && IsWindowVisible(main) && IsWindowEnabled(main)) {
@@ -48,6 +94,10 @@
         return 0;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // This window has no menu but the window menu, so that is the one about to open.
+      UpdateWindowMenu(window, main);
+      return 0;
     case WM_CLOSE:
       // Disabled, a modal box is up: the program does not end beneath it.
       if (main && IsWindowEnabled(window)) PostMessageW(main, WM_CLOSE, 0, 0);
@@ -77,6 +127,8 @@
       0, window_class.lpszClassName, L"", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
       window_class.hInstance, &toolkit);
+  // The first call gives the window its own copy of the window menu, for UpdateWindowMenu to change.
+  GetSystemMenu(toolkit.application_window, FALSE);
   return toolkit.application_window;
 }
 
